In the DDS texture reader, the loop that fills the faces and levels sits inline in the texture creation code, and both of its loop headers repeat the error check. That makes the file order of the texels hard to follow. Reading the faces should be a separate, readable step that stops at the first level it cannot read. Loading results must stay as they are.

The nested loops walk `layout.faceCount` faces and, for each face, levels 0 to `layout.mipLevels` inclusive. They have no direct way out. A failed `readLevel` stores `P_ERR_INSUFFICIENT_DATA` in `result`, and both loop conditions test `result == P_OK` to notice it. The same test also skips the loops completely when an earlier step has already failed. One variable therefore serves as entry guard and as stop signal, and a reader has to separate the two before getting to what matters, which is the order of the reads.

I want to move the loops into a helper next to `readLevel`, in the same style: a function that returns a bool, with false meaning the data could not be read. Inside it, an early `return false` replaces the stop signal, so the loop headers hold just their bounds. The comment on file order becomes the description of the helper, and the note on the inclusive bound stays beside the loop it explains. I considered keeping the loops in place and leaving them with a `goto` or an extra flag, but either would swap one piece of bookkeeping for another. Returning a `PResult` from the helper is also possible, but `readLevel` already reports a bool and there is just one failure code to choose, so the caller can set it.

The entry guard has to survive at the call site. If `result` is already an error, no level may be read, because the texture may have no blocks to read into. The condition therefore tests `result == P_OK` first and calls the helper second, and short-circuit evaluation keeps the stream untouched in the error case. The flip that follows still depends on `result`, so a failed read still prevents it.

Take a cube map with `faceCount` 6 and `mipLevels` 3 whose data ends inside level 1 of face 2. Today, if the stream cannot tell its size beforehand, nine levels are read, the tenth `readLevel` call fails and `result` becomes `P_ERR_INSUFFICIENT_DATA`. Then `level` advances to 2 and the inner condition fails, after which `face` advances to 3 and the outer condition fails. With the helper, the same tenth call fails, the function returns false at once and the caller stores the same code. For a plain image with `faceCount` 1 and `mipLevels` 0, both forms make a single `readLevel` call for face 0, level 0.

Since behaviour should not move, the useful checks are on loading itself. A complete cube map with several levels should have distinct bytes in each face and level, which pins down the order. A stream that delivers too few bytes in a later face, and cannot tell its size beforehand, should give a null texture. The loading tests call `PUtilityDDS::loadTexture`, whose signature is unaffected, so they need no adjustment.

@@ -29,6 +29,21 @@
     if (stream->read(destination, static_cast<uint32_t>(size)) != size)
         return false;
     convertDDSTexels(static_cast<uint8_t*>(destination), size, conversion);
+    return true;
+}
+
+// Fills the texture's local data in file order: a cube map face by face, each with all its
+// levels; otherwise level by level. Stops at the first level that cannot be read.
+bool readFaces(PStream* stream, PTexture* texture, const PDDSLayout& layout)
+{
+    for (uint32_t face = 0; face < layout.faceCount; ++face) {
+        // Inclusive bound: mipLevels 3 reads levels 0 to 3, which makes 24 reads for six faces.
+        for (uint32_t level = 0; level <= layout.mipLevels; ++level) {
+            void* destination = texture->getFaceLevelData(face, level);
+            if (!readLevel(stream, destination, texture->getLevelSize(level), layout.conversion))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -97,15 +112,9 @@
             texture->setMagFilter(PTexture::FILTER_LINEAR);
         }
     }
-    // File order: a cube map face by face, each with all its levels; otherwise level by level.
-    for (uint32_t face = 0; face < layout.faceCount && result == P_OK; ++face) {
-        // Inclusive bound: mipLevels 3 reads levels 0 to 3, which makes 24 reads for six faces.
-        for (uint32_t level = 0; level <= layout.mipLevels && result == P_OK; ++level) {
-            void* destination = texture->getFaceLevelData(face, level);
-            if (!readLevel(stream, destination, texture->getLevelSize(level), layout.conversion))
-                result = P_ERR_INSUFFICIENT_DATA;
-        }
-    }
+    // Nothing is read from the stream unless the format was set.
+    if (result == P_OK && !readFaces(stream, texture, layout))
+        result = P_ERR_INSUFFICIENT_DATA;
     // The cast holds because the same cubeMap flag chose createCubeMapTexture. A flip the format
     // refuses discards the whole texture.
     if (result == P_OK && flip)
